The tests for reading description files cover UTF-16 and binary input, but not UTF-8, which modern editors write. They also leave untested how a failed conversion becomes a diagnostic of the line or train description, and that reading refuses a FIFO, a directory, an endless device or a missing file. A regression in any of these would garble an author's text, lose the place of an error or hang the tool. Please cover these behaviours as they stand today, along with a file one byte over the maximum size. Existing checks must stay.

The opening comment of these tests describes their scope as UTF-16 in either byte order, the NUL byte that marks a binary file, and the size limit of `leggi_file_intero`. UTF-8 is absent from that list, although `testo_in_1252` is declared to convert it. That is the encoding a modern editor is most likely to produce, so the most common conversion is the one without a check. I want to close that gap, and two smaller ones beside it, without touching the program.

The second gap is the step after conversion. The present checks stop at `r.fallito`, with its line, column and message. What the author finally sees goes through `diagnostica_conversione`, which takes the converted text and a `descrizione` and returns an optional `diagnostica`. If that function swapped line and column, or attached the error to the wrong description, the checks on `r.fallito` would still pass.

The third gap concerns what `leggi_file_intero` refuses. Its contract says that it throws `errore_file` for anything that is not a regular file, and that a FIFO or a device is refused at once, never waited on or read. The size limit does not cover this, because a FIFO has no meaningful size and `/dev/zero` never ends. A reader that opened either one and simply read would hang.

For UTF-8 I use a text with two different sequences: `\xC3\xA0`, the letter à in two bytes, and `\xE2\x82\xAC`, the euro sign in three. The first becomes `\xE0` and the second becomes `\x80`. The euro is the more useful of the two, because its Windows-1252 byte differs from its code point, so a conversion that merely narrowed the code point would fail on it. The same text runs with and without the mark `\xEF\xBB\xBF`, and both runs must give the same result, with `codifica` equal to "UTF-8".

A marked file whose other characters are all ASCII needs some care. The contract says that the mark is dropped before the text is read, so `\xEF\xBB\xBF[linea]` must give `[linea]`. It does not say clearly whether such a file counts as converted, because conversion is described for files that hold a non-ASCII character. I therefore check the text alone there and leave `codifica` and `utf8` out, rather than pin down a choice that nobody has stated.

The failing UTF-8 case is `CITT\xC3\xA0\nab\xC5\x81 \xCE\xA9`. It holds a convertible letter on line 1 and two characters without a Windows-1252 byte on line 2, U+0141 and U+03A9. The expected text is `CITT\xE0\nab? ?`, and the expected place is line 2, column 3. Having two such characters shows that each becomes a question mark while the first alone gives the place. I keep the multi-byte letter on line 1 so that column 3 follows whether columns count bytes or characters. I also leave the message out, since the contract for UTF-8 does not spell out its wording.

Then there is text that must not be converted. Plain ASCII comes back unchanged, and so does `CITT\xE0\r\n`, because `\xE0` followed by a carriage return is not valid UTF-8. The most telling input is `\xC3\xA0 CITT\xE0\r\n`, which starts with a valid sequence and ends with an invalid one. The decision applies to the whole file, so all of its bytes must survive. A converter that worked sequence by sequence would turn the first two bytes into one and fail here. In all three cases `codifica` is empty and `utf8` is false.

For the diagnostics I prefer one small helper, `verifica_diagnostica`, to the same assertions repeated in several tests. It requires both the diagnostic and `fallito` to exist, then compares the description, the line and the column, and checks that the severity is `gravita::errore` and that the code is not 0. The alternative is to compare the code with a particular number or name, but the contract of `diagnostica` already says that 0 belongs to warnings, and a nonzero code is enough to show that an error was recorded. I do not compare the messages, because nothing promises that the diagnostic repeats the conversion's text word for word.

The helper runs on the three UTF-16 failures as part of the train description and on the binary file as part of the line description, so both values of `descrizione` are exercised. With the big-endian input that ends in a stray byte, today's checks establish line 2 and column 3 on `r.fallito` and go no further. With the helper, the diagnostic must carry the same 2 and 3 and name `descrizione::treno`. In the loop I set a `SCOPED_TRACE` with the case's message, since a failure inside the helper would otherwise not say which case caused it. Successful conversions must give no diagnostic, and I check that for both UTF-8 and UTF-16.

For the refusals I create a FIFO with `mkfifo` in the temporary directory and never open a writer. Beside it go the directory itself, `/dev/zero` and a path that does not exist. Each must throw `errore_file` with the requested path in `file()` and a reason that is not empty. I leave the exact reasons free, because some of them are probably the system's own text. The paths are compared as strings, which keeps GoogleTest from having to print a `std::filesystem::path` when a check fails.

The size limit also deserves its other side. The present lines show that a file of exactly `byte_massimi_descrizione` bytes is read whole, and a much larger one is refused. A limit that was off by a little would pass both. Growing the same file by one byte, to 16777217, and expecting `errore_file` fixes the boundary exactly. The file is extended with `resize_file`, as before, so this costs almost nothing.

Two supporting details remain. `mkfifo` needs `<sys/stat.h>`, and I include `<optional>` because the helper names that type directly. The opening comment must also mention UTF-8, the diagnostic and the refusal of what is not a regular file, or it would understate what the tests cover. The one real risk is that a regression in the FIFO case shows up as a hang rather than a failed assertion, so a comment beside the FIFO says so for whoever meets it.

@@ -1,8 +1,9 @@
 /*
- * Tests how a description file's bytes become Windows-1252 text. testo_in_1252 recognises UTF-16
- * in either byte order and converts it, reporting the first bad place by line and column. In other
- * text, a NUL byte marks the file as binary. leggi_file_intero refuses a file over
- * byte_massimi_descrizione from its size alone.
+ * Tests how a description file's bytes become Windows-1252 text. testo_in_1252 recognises UTF-8,
+ * and UTF-16 in either byte order, and converts them, reporting the first bad place by line and
+ * column; diagnostica_conversione makes that an error of the description. In other text, a NUL
+ * byte marks the file as binary. leggi_file_intero refuses a file over byte_massimi_descrizione
+ * from its size alone, and anything that is not a regular file.
  */
 #include "tool/ingresso_descrizione.hpp"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace corvenna {
@@ -38,6 +41,54 @@
     return t;
 }
 
+// Checks that the failed conversion `t` gives an error of description `d` at the same place.
+void verifica_diagnostica(const testo_convertito& t, descrizione d) {
+    const std::optional<diagnostica> e = diagnostica_conversione(t, d);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(t.fallito);
+    EXPECT_EQ(e->livello, gravita::errore);
+    EXPECT_NE(e->codice, 0);
+    EXPECT_TRUE(e->file == d);
+    EXPECT_EQ(e->riga, t.fallito->riga);
+    EXPECT_EQ(e->colonna, t.fallito->colonna);
+}
+
+TEST(IngressoDescrizione, Utf8IsConvertedWithOrWithoutItsMark) {
+    // A letter of two bytes and the euro sign, whose Windows-1252 byte is not its code point.
+    const std::string testo = "[generale]\r\nnome,  CITT\xC3\xA0 \xE2\x82\xAC\r\n";
+    for (const char* segno : {"", "\xEF\xBB\xBF"}) {
+        const testo_convertito r = testo_in_1252(segno + testo);
+        EXPECT_EQ(r.testo, "[generale]\r\nnome,  CITT\xE0 \x80\r\n");
+        EXPECT_EQ(r.codifica, "UTF-8");
+        EXPECT_TRUE(r.utf8);
+        EXPECT_FALSE(r.fallito);
+        EXPECT_FALSE(diagnostica_conversione(r, descrizione::linea));
+    }
+    // The mark is dropped from a text that is otherwise ASCII too.
+    EXPECT_EQ(testo_in_1252("\xEF\xBB\xBF[linea]").testo, "[linea]");
+}
+
+TEST(IngressoDescrizione, Utf8BeyondWindows1252IsAnErrorAtTheFirstCharacter) {
+    // U+0141 and U+03A9 on line 2: each becomes "?", and the first gives the place.
+    const testo_convertito r = testo_in_1252("CITT\xC3\xA0\nab\xC5\x81 \xCE\xA9");
+    ASSERT_TRUE(r.fallito);
+    EXPECT_EQ(r.testo, "CITT\xE0\nab? ?");
+    EXPECT_EQ(r.fallito->riga, 2);
+    EXPECT_EQ(r.fallito->colonna, 3);
+    verifica_diagnostica(r, descrizione::linea);
+}
+
+TEST(IngressoDescrizione, AsciiAndInvalidUtf8StayAsTheyAre) {
+    // The last text begins with a valid UTF-8 letter, but is not valid as a whole.
+    for (const std::string testo : {"CITTA\r\n", "CITT\xE0\r\n", "\xC3\xA0 CITT\xE0\r\n"}) {
+        const testo_convertito r = testo_in_1252(testo);
+        EXPECT_EQ(r.testo, testo);
+        EXPECT_EQ(r.codifica, "");
+        EXPECT_FALSE(r.utf8);
+        EXPECT_FALSE(r.fallito);
+    }
+}
+
 TEST(IngressoDescrizione, Utf16IsConvertedByItsMarkOrItsNulBytes) {
     const std::string testo = "[generale]\r\nnome,  CITT@\r\n";
     for (const bool piccolo : {true, false})
@@ -47,6 +98,7 @@
             EXPECT_EQ(r.codifica, piccolo ? "UTF-16LE" : "UTF-16BE");
             EXPECT_TRUE(r.utf8);
             EXPECT_FALSE(r.fallito);
+            EXPECT_FALSE(diagnostica_conversione(r, descrizione::treno));
         }
 }
 
@@ -75,6 +127,8 @@
         EXPECT_EQ(r.fallito->riga, c.riga) << c.messaggio;
         EXPECT_EQ(r.fallito->colonna, c.colonna) << c.messaggio;
         EXPECT_EQ(r.fallito->messaggio, c.messaggio);
+        SCOPED_TRACE(c.messaggio);
+        verifica_diagnostica(r, descrizione::treno);
     }
 }
 
@@ -87,6 +141,7 @@
     EXPECT_EQ(r.fallito->messaggio, "il file contiene byte NUL alla riga 2: e' un file binario?");
     // The bytes come back unchanged beside the error.
     EXPECT_EQ(r.testo, binario);
+    verifica_diagnostica(r, descrizione::linea);
     // Text with no NUL is Windows-1252 as ever.
     EXPECT_FALSE(testo_in_1252("a\x01\x7f\xC0").fallito);
     EXPECT_EQ(testo_in_1252("a\x01\x7f\xC0").codifica, "");
@@ -109,6 +164,27 @@
     // A file of exactly the maximum is still read whole.
     std::filesystem::resize_file(grande, byte_massimi_descrizione);
     EXPECT_EQ(leggi_file_intero(grande).size(), byte_massimi_descrizione);
+    // One byte more is too many.
+    std::filesystem::resize_file(grande, byte_massimi_descrizione + 1);
+    EXPECT_THROW(leggi_file_intero(grande), errore_file);
+}
+
+TEST(IngressoDescrizione, WhatIsMissingOrNotARegularFileIsRefusedByName) {
+    const prova::cartella_temporanea d;
+    // Nothing ever writes to this FIFO: a read that waited for a writer would hang here.
+    const std::filesystem::path coda = d.percorso() / "coda.txt";
+    ASSERT_EQ(::mkfifo(coda.c_str(), 0600), 0);
+    const std::filesystem::path rifiutati[] = {coda, d.percorso(), "/dev/zero",
+                                               d.percorso() / "assente.txt"};
+    for (const std::filesystem::path& percorso : rifiutati) {
+        try {
+            leggi_file_intero(percorso);
+            ADD_FAILURE() << "read " << percorso.string();
+        } catch (const errore_file& e) {
+            EXPECT_EQ(e.file().string(), percorso.string());
+            EXPECT_FALSE(e.motivo().empty()) << percorso.string();
+        }
+    }
 }
 
 } // namespace
